The percentage in a patch's header gives the fader's position, so the same output gain reads differently under the cubic and the linear taper. Hovering over the percentage should show the actual output gain in decibels, so that users can match levels reliably.

refreshHeader() fills percent_ with MenuBarRules::percentText() of the position that MenuBarRules::position() computes from shownGain() and GainTaper::isLinear(). The text therefore describes where the fader stands. A gain of 0.125 reads "50%" with the cubic taper and "13%" or "12%" with the linear one, although the output is equally loud. Nothing in that text tells the user the gain itself, and the label gets no tooltip there.

I want to keep the percentage, because it matches the fader beside it, and add the gain as the label's tooltip. Putting decibels into the label would need more room in a header whose percentage has a fixed width of 38, and it would change a text people already read. The conversion becomes a small local function that takes only the gain, so the taper cannot influence it. Both texts start from shownGain(), which prefers a previewed gain over the stored one, so they agree whenever refreshHeader() runs.

Two inputs need care. A gain of 0 has no finite logarithm, so zero, a negative value or NaN gives "-∞ dB". A gain slightly below 1, such as 0.999, is about -0.009 dB and would be formatted as "-0.0 dB". Rounding to whole tenths as an integer first makes it "0.0 dB". With the new lines, 0.125 gives "-18.1 dB" under either taper, and 1 gives "0.0 dB". I use QString::number, so the decimal separator is always a point; whether other decibel readouts in the program follow the locale still has to be checked.

Muting does not alter the tooltip: like the percentage, it describes the gain that is set, not what is currently audible. A test can read the tooltip through percentLabel(), which the row already offers, and pin down the values for 1, 0.125, 0.999 and 0. It should also check that the percentage text stays as it is and that the tooltip for 0.125 is the same under both tapers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "App/PatchModel/GainTaper.hpp"
 #include "App/PatchModel/PatchChange.hpp"
@@ -36,6 +37,17 @@
 // Fixed, so that going from "5%" to "100%" doesn't change the width of the meter, the header part
 // that takes the remaining room.
 constexpr int kPercentWidth = 38;
+
+// A gain in decibels with one decimal, whatever the taper: 1 gives "0.0 dB", 0.125 "-18.1 dB" and
+// 0 "-∞ dB".
+QString gainToolTip(float gain) {
+    // Also catches a negative gain and NaN, neither of which has a level to show.
+    if (!(gain > 0.0f)) return QStringLiteral("-∞ dB");
+    // Rounded to whole tenths as an integer, which has no negative zero: a gain just below 1 would
+    // otherwise read "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(static_cast<double>(gain)));
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
 
 // The unfolded lists: the sources, the outputs other than the patch's own device, and that device.
 struct Lists {
@@ -205,6 +217,9 @@
     // Shows the fader's position, not the gain: with the cubic taper a gain of 0.125 stands at 0.5
     // and reads "50%", with the linear one it reads "13%" or "12%" by rounding.
     percent_->setText(qs(MenuBarRules::percentText(MenuBarRules::position(shownGain(), GainTaper::isLinear()))));
+    // The tooltip gives the gain itself, which reads the same with either taper. Like the
+    // percentage, it tells what is set, even while the output is muted.
+    percent_->setToolTip(gainToolTip(shownGain()));
     // Symbol and colour tell the present state, the tooltip what a click will do.
     speaker_->setLook({.symbol = muted ? "speaker.slash.fill" : "speaker.wave.2",
                        .symbolSize = 10.5,
